While `SpreySet` is running, each drop is placed at a random offset of up to one unit on each axis from the target's position, without looking at the target's collider. On a small window or near the body's outline, the drop can hang in the air. Please make these drops land on the target's collider when it has one. On the body they should prefer a place well inside, as the shots from `Update` require. The number of drops, their sizes and the window budget must stay as they are, with the budget countdown kept in a single place for both paths.

The spray makes drops in two ways. `AddWater` serves the shots that `Update` fires and scatters drops around the nozzle, while `SpreySetRoutine` runs a loop with a 0.2 s wait and scatters them around `targetWindow`. Both use the same offset, a random value from -1 to 1 on each axis, but they treat the resulting point very differently.

`AddWater` asks the target's collider for the closest point, so a window drop ends up on the glass. For the body it also requires that point and its four neighbours one unit away to overlap the collider, and the present comment gives the reason: a drop at the edge would hang in the air. `SpreySetRoutine` does none of this. It takes `targetWindow->position()` plus the offset, sets z to 0 and hands the result to `MakeDrop`.

Take a window at (4, 2) whose box collider is one unit wide and one unit high, so it covers x from 3.5 to 4.5 and y from 1.5 to 2.5. With an offset of (0.9, -0.7), the loop makes a drop at (4.9, 1.3, 0), to the right of the glass and below it. The budget is charged for that drop although it never touches the window. If the point goes through `ClosestPoint` first, the same offset gives (4.5, 1.5, 0), the corner of the glass.

The declaration of `SpreySet` describes each shot as leaving a drop on the target, with the first one left out on the body. That decides how the body case has to work. I can't copy the `AddWater` rule as it stands, because it drops the shot when the point is too close to the edge, and the loop would then leave fewer drops than it does now. A caller that counts drops per shot would notice.

So for the body I try several points. The loop takes a random point, pulls it to the collider and checks whether it is well inside. If it is not, it draws another, up to five points in total, and then keeps the last one. That last point has still been pulled to the collider, so the worst outcome is a drop at the body's edge rather than one beside it. Five is a judgement: it keeps the work per shot small, and a normal car body should usually offer a good point sooner.

For example, take a body box centred at (0, 0), six units wide and three high. A point is well inside when x is between -2 and 2 and y is between -0.5 and 0.5. Today an offset of (0.2, 0.8) makes a drop at (0.2, 0.8, 0), only 0.7 from the upper edge. In the new loop that point fails, because its upper neighbour at y = 1.8 is outside. If the next offset is (-0.4, 0.3), all four neighbours are inside and the drop goes to (-0.4, 0.3, 0).

Windows don't get the well-inside check. `AddWater` doesn't apply it to them either, and a window one unit across could never pass it, so the loop would only waste its tries. Pulling the point to the glass is enough there.

A target without a collider keeps its present behaviour in the loop: the scattered point is used directly, with z set to 0. `AddWater` already falls back in the same way for a window with no collider, so one function for pulling a point onto an area can serve both paths. On the body, `AddWater` still returns early when there is no collider, and I leave that alone.

The second part of the work is the budget. Both paths lower `space` by 1, and both lower `windowsNum` when `space` reaches zero. Both also need the check for a used-up window first, otherwise the same window would be counted off twice. This is one rule written out twice, and the file's opening comment already warns that a change to one path affects the other. Since I am rewriting the placement code in both paths anyway, I move the rule into a single file-local function that reports whether a drop was taken.

With `space` at 1 and `windowsNum` at 2, a drop leaves `space` at 0 and `windowsNum` at 1, as it does now. Another attempt on that window takes nothing and leaves `windowsNum` at 1, also as now. The one difference is that `windowsNum` falls just before `MakeDrop` rather than just after it. `MakeDrop` gets only a position, a scale and the grow flag, so the order should not matter to the drop.

What happens after the countdown stays separate on purpose. `AddWater` logs the window and, once no windows are left, only stops the animation, because the done action waits for the release. The loop calls the done action itself. Merging these two endings would change when the tool finishes, which nobody wants from a placement fix.

All the shared pieces can be free functions in the file's unnamed namespace. They need only a collider, a transform, the window's `Durt` or a reference to the counter, so the class declaration doesn't have to change. The car's scale, with its fallback of 1, is also written out in both `scaleCalculate` and the loop, and it fits among these functions too. The size formulas themselves keep their numbers.

I also have to watch the coroutine's lifetime rules. The target is read again after each wait because it can vanish or change in the meantime, and the present comment says so. The new code therefore must not hold a `Durt` pointer or a collider pointer across `co_await`. The check at the start uses its pointer within one expression, and the loop looks everything up after the wait. Random values are drawn in a different number for body shots, so a particular seed may put drops in different places, but counts and size ranges do not depend on that.

A test should run `SpreySet(true)` on a window much smaller than the scatter range and check that every drop lies on its collider and that the budget falls by one per drop. For the body, it should check that a large collider gets drops with room around them, and that a collider too small for the well-inside check still gets a drop for each shot after the first. A target without a collider deserves a case as well. The existing spray test already starts `SpreySet` with either value of its argument, so these cases probably fit beside it.

@@ -3,9 +3,10 @@
  * bottle, then the object under the nozzle decides what happens: dirty windows and the body get
  * drops, bubbles get popped. A window's `Durt::space` is its remaining drop budget, and
  * `windowsNum` falls by one when a budget runs out. `Update` and `SpreySet` both draw on these two
- * counters, so a change to one path affects the other. Releasing the finger doesn't finish the
- * tool at once: a routine on the host component waits up to a second before it calls the done
- * action.
+ * counters, always through `SpendDrop`, and both pull their drops onto the target's collider when
+ * it has one. They differ in where the scatter starts: shots from `Update` fall around the nozzle,
+ * those of `SpreySet` around the target. Releasing the finger doesn't finish the tool at once: a
+ * routine on the host component waits up to a second before it calls the done action.
  */
 #include "workshop/wash/Sprey.h"
 
@@ -37,6 +38,63 @@
     std::ostringstream line;
     line << "Window" << windowsNum << "," << count;
     host::Log::Debug(line.str());
+}
+
+// The car's size in the world; 1 once the car is gone.
+float CarScale(const host::Ref<host::Transform>& car) {
+    return car ? car->lossyScale().x : 1;
+}
+
+Durt* DurtOf(host::Transform* target) {
+    return target ? target->object().GetComponent<Durt>() : nullptr;
+}
+
+bool UsedUp(const Durt* d) {
+    return d && d->space <= 0;
+}
+
+// Takes one drop from a window's budget. A used-up window gives false before the countdown, or it
+// would be counted off twice. With `space` at 2, the second drop brings it to 0 and lowers
+// `windowsNum` once.
+bool SpendDrop(Durt& d, int& windowsNum) {
+    if (UsedUp(&d)) return false;
+    d.space -= 1;
+    if (UsedUp(&d)) windowsNum -= 1;
+    return true;
+}
+
+// A random point up to one unit away from `center` on each axis.
+Vector3 ScatterAround(const Vector3& center) {
+    return center + Vector3::right() * host::Random::Range(-1.0f, 1.0f) +
+           Vector3::up() * host::Random::Range(-1.0f, 1.0f);
+}
+
+// The point of `area` nearest to `p`, at z 0. Without an area it is `p` itself.
+Vector3 OnArea(host::Collider* area, const Vector3& p) {
+    host::Vector2 at = area ? area->ClosestPoint({p.x, p.y}) : host::Vector2{p.x, p.y};
+    return {at.x, at.y, 0};
+}
+
+// Whether the point and its neighbours one unit away on four sides all lie in `area`: a drop at
+// the body's edge would hang in the air.
+bool WellInside(host::Collider& area, const Vector3& p) {
+    for (host::Vector2 o : {host::Vector2{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}})
+        if (!area.OverlapPoint({p.x + o.x, p.y + o.y})) return false;
+    return true;
+}
+
+// Points drawn for one body drop of `SpreySet` before the last one is taken as it is.
+constexpr int kSpotTries = 5;
+
+// Where a shot of `SpreySet` leaves its drop. Such a shot is never skipped for its place, so a
+// body too small for a point well inside gets the drop at its edge.
+Vector3 HeldSpot(host::Transform& target, bool window) {
+    auto* area = target.object().GetComponent<host::Collider>();
+    Vector3 spot = OnArea(area, ScatterAround(target.position()));
+    if (window || !area) return spot;
+    for (int i = 1; i < kSpotTries && !WellInside(*area, spot); ++i)
+        spot = OnArea(area, ScatterAround(target.position()));
+    return spot;
 }
 } // namespace
 
@@ -181,40 +239,23 @@
 void Sprey::AddWater(bool window, host::Transform* target) {
     if (!target || !point || DropsFull()) return;
     auto* area = target->object().GetComponent<host::Collider>();
-    auto nearNozzle = [&] {
-        return point->position() + Vector3::right() * host::Random::Range(-1.0f, 1.0f) +
-               Vector3::up() * host::Random::Range(-1.0f, 1.0f);
-    };
     if (window) {
-        Durt* d = target->object().GetComponent<Durt>();
+        Durt* d = DurtOf(target);
         if (!d) return;
-        // A used-up window takes no more drops and must return before the countdown below, or it
-        // would be counted off twice. With `space` at 2, the second drop brings it to 0 and lowers
-        // `windowsNum` once.
-        if (d->space <= 0) {
-            LogWindow(windowsNum, d->space);
-            if (windowsNum < 1 && active) StopAnimator();
-            return;
+        // A used-up window takes no more drops but is still logged and checked below.
+        if (SpendDrop(*d, windowsNum)) {
+            Vector3 at = OnArea(area, ScatterAround(point->position()));
+            MakeDrop(at, scaleCalculate(), true);
         }
-        d->space -= 1;
-        Vector3 p = nearNozzle();
-        host::Vector2 at = area ? area->ClosestPoint({p.x, p.y}) : host::Vector2{p.x, p.y};
-        MakeDrop({at.x, at.y, 0}, scaleCalculate(), true);
-        if (d->space <= 0) windowsNum -= 1;
         LogWindow(windowsNum, d->space);
         // The last window only freezes the animation here; the done action waits for the release.
         if (windowsNum < 1 && active) StopAnimator();
         return;
     }
     if (!area) return;
-    // The random point is pulled to the body's nearest point, then that point and its neighbours
-    // one unit away on four sides must all lie inside, or this drop is skipped.
-    Vector3 p = nearNozzle();
-    host::Vector2 q = area->ClosestPoint({p.x, p.y});
-    // Only well inside the body: a drop at its edge would hang in the air.
-    for (host::Vector2 o : {host::Vector2{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}})
-        if (!area->OverlapPoint({q.x + o.x, q.y + o.y})) return;
-    MakeDrop({q.x, q.y, 0}, scaleCalculate(), true);
+    // One try only: a nozzle near the body's edge may leave no drop.
+    Vector3 at = OnArea(area, ScatterAround(point->position()));
+    if (WellInside(*area, at)) MakeDrop(at, scaleCalculate(), true);
 }
 
 // Position and scale are set before activation, so the drop doesn't show at the template's size. A
@@ -233,8 +274,7 @@
 // A larger car gets smaller drops. A roll of 0.5 at car scale 4 gives 0.5 * 8 / 4 = 1; at scale 1
 // it gives 4, cut to 2.4. The last factor comes after the clamp, so results can drop to 0.27.
 float Sprey::scaleCalculate() const {
-    float carScale = car ? car->lossyScale().x : 1;
-    return std::clamp(host::Random::Range(0.1f, 1.0f) * 8 / carScale, 0.3f, 2.4f) *
+    return std::clamp(host::Random::Range(0.1f, 1.0f) * 8 / CarScale(car), 0.3f, 2.4f) *
            host::Random::Range(0.9f, 1.0f);
 }
 
@@ -285,11 +325,7 @@
 }
 
 host::Routine Sprey::SpreySetRoutine(bool window) {
-    auto used = [this] {
-        Durt* d = targetWindow ? targetWindow->object().GetComponent<Durt>() : nullptr;
-        return d && d->space <= 0;
-    };
-    if (!active || used()) co_return;
+    if (!active || UsedUp(DurtOf(targetWindow.get()))) co_return;
     bool first = true;
     while ((!window || sprey) && active && host::Input::GetMouseButton(0)) {
         ShotEffects();
@@ -297,22 +333,21 @@
         // The target can vanish or change during the wait, so it is read again here rather than
         // kept from before.
         if (!targetWindow || DropsFull()) continue;
-        float carScale = car ? car->lossyScale().x : 1;
-        Vector3 at = targetWindow->position() + Vector3::right() * host::Random::Range(-1.0f, 1.0f) +
-                     Vector3::up() * host::Random::Range(-1.0f, 1.0f);
-        at.z = 0;
         if (!window) {
-            if (!first) MakeDrop(at, host::Random::Range(0.5f, 1.0f) * 3, false);
+            // The first shot at the body leaves no drop.
+            if (!first) {
+                Vector3 at = HeldSpot(*targetWindow, false);
+                MakeDrop(at, host::Random::Range(0.5f, 1.0f) * 3, false);
+            }
             first = false;
             continue;
         }
-        Durt* d = targetWindow->object().GetComponent<Durt>();
-        if (!d || d->space <= 0) continue;
-        d->space -= 1;
+        Durt* d = DurtOf(targetWindow.get());
+        if (!d || !SpendDrop(*d, windowsNum)) continue;
         // Window drops shrink with the car's scale: at scale 2 they are 1.5 to 3. Body drops above
         // have that size at any scale.
-        MakeDrop(at, host::Random::Range(0.5f, 1.0f) * 6 / carScale, false);
-        if (d->space <= 0) windowsNum -= 1;
+        Vector3 at = HeldSpot(*targetWindow, true);
+        MakeDrop(at, host::Random::Range(0.5f, 1.0f) * 6 / CarScale(car), false);
         // Unlike `AddWater`, this path calls the done action itself, without waiting for the
         // release.
         if (windowsNum <= 0 && active) {
